The text buffer tests check single samples where a whole result matters. After drawing into a buffer, a few chosen cells are read, so a stray write elsewhere in the buffer passes. A buffer's view is checked on two of its four sides. When a buffer is shown in a window, attributes are read at two cells at most, and refused calls are checked by result code alone.

Please have these tests compare complete areas of characters and colours, including after refused calls. Also cover buffers larger than the screen, areas reaching past the window's right and bottom, and drawing into a buffer after it has been shown.

The tests here already ask the right questions, but several of them accept too little as an answer. The drawing test fills a 20 by 5 buffer with dots, puts a text and a field into it, and then reads individual words such as `code_plane[1 * 20 + 3]`. Those reads show that the expected cells arrived. They say nothing about most of the other cells, and a wrong row length or a writer that runs on would do its damage exactly there.

The view test has the same weakness. It calls `set_buffer_view(n, 12, 10, 71, 19)` and then checks `view_left` and `view_bottom`. Suppose the setter mixed up its middle two arguments and stored 71 as the top and 10 as the right side. The present checks still see 12 and 19 and pass. With `view_top` expected to be 10 and `view_right` expected to be 71, both new checks fail. The initial view has the matching gap, because 79 and 24 are checked while the two zero sides are not.

For the window tests, `picture` already compares characters over a whole rectangle, and that works well. Its weakness is that it shows no attributes. The copy test therefore samples `attribute_at(4, 2)` and `attribute_at(3, 2)`. `win_show_buffer` copies code words first and attribute words afterwards, so the two passes could disagree about the clipped size. Such a fault would leave the picture perfect and the colours wrong.

So I want the idea behind `picture` to work for the planes it does not cover: the code plane of a buffer, the attribute plane of a buffer, and the attributes of the screen. The alternative is to add more single-cell expectations in the style already used. That grows quickly, it still leaves cells out, and a failure gives one number with no hint of the shape of the mistake. A block of text shows at once whether a row has shifted or a column is missing.

The three views differ only in how one cell becomes one character, so a small template, `cell_picture`, walks the rectangle and takes a callable for the cell. It uses the same inclusive left, top, right, bottom order as `picture` and ends each row with a newline, so the expected strings line up with the existing ones. The buffer versions index with `row * b.columns + col`, which is the addressing that the present single-cell reads write out by hand.

For code words, a word with a zero high byte becomes the character itself, and the halves of a kanji become `<` and `>`. I don't turn the kanji back into readable text, because the question in a buffer is where its halves lie. `screen::is_right_half` already tells the halves apart. The existing check on a non-zero high byte stays next to the new comparison, so nothing that is checked today is given up.

For attributes I use the colour code as a digit. The values in these tests, 0x21, 0x41 and 0xE1, are plain colours and become 1, 2 and 7, which keeps one character per cell. An attribute that isn't one of the eight plain colours becomes a question mark. That has a limit: two different non-plain attributes look the same in a before-and-after comparison. Hexadecimal would avoid this, but it doubles the width and spoils the alignment with the character picture. The exact comparisons with `0x41` and `0x21` remain for precise values.

In the drawing test the second row now has to read `...A<>` followed by dots, with colours `777222` followed by sevens. If the text call also overwrote column 10 of row 3, the individual reads would still pass, whereas the new comparison shows a foreign character in a row of dots. After the kanji in the last cell I also compare the first 19 cells of the last row. I leave the last cell itself out, since the existing comment speaks only about the dropped right half and I don't want to settle more than that.

Every buffer needs its own row length, but a 20-column buffer tests that only on the small side. A buffer may be up to 160 by 100, so I add one of 100 by 30 and draw across column 80 and below row 25. The text `wide` at column 78 must occupy columns 78 to 81 of row 27, and a filled block must reach the corner at column 99, row 29. A writer that still assumed 80 columns or 25 rows would break that comparison.

Refused calls need more than a result code too. A call on a buffer that is not in use could return `kBufferNotInUse` and still draw on whatever target is current, which would be the screen. I take the characters and colours of the full screen before those calls and compare them afterwards, and I also check that the target is unchanged. The refusals of `win_show_buffer` get the same full-screen comparison.

The present clipping case begins at window column -1 and row -1, and there it is the buffer that runs out first. The right and bottom sides of the window need their own case. With the area starting at column 1, row 1 and reaching 9, 9, buffer cell (6, 0) would land on screen column 10, just right of the frame, and buffer cell (0, 3) would land on row 6, just below it. Those strips must stay as they were in both characters and colours, while the inside shows `01234` and `ABCDE` in its last two rows.

I keep that test to the inside and to the cells beyond the frame. The description of `win_show_buffer` says that cells outside the frame are left alone, which implies that the frame itself can be overwritten, and the upper left corner case already demonstrates this. Repeating it for the lower right corner would tie this case to a second question.

Showing a buffer is a copy, and that deserves its own case. After a first show I draw a kanji into the buffer, and the window must still read `ABCDEF` in its middle row. Only the second show turns it into `AB漢EF`, with the kanji's two cells in colour 2. The copy test also compares the buffer's own characters afterwards, so a show that disturbs its source would be noticed.

The expectations follow from the documented behaviour of the buffer, window and screen functions and from what these tests already assert, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. No existing expectation is weakened, the helpers stay local to the tests, and they need only headers that the tests already use.

@@ -35,6 +35,43 @@
 bool same_target(const screen::ScreenTarget& a, const screen::ScreenTarget& b) {
   return a.code_plane == b.code_plane && a.attr_plane == b.attr_plane && a.columns == b.columns &&
          a.rows == b.rows && a.capacity == b.capacity;
+}
+
+// A part of a grid of cells in the layout of picture(): cell(col, row) gives the character that
+// stands for one cell, and each row ends in '\n'.
+template <typename Cell>
+std::string cell_picture(int left, int top, int right, int bottom, Cell cell) {
+  std::string out;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) out += cell(col, row);
+    out += '\n';
+  }
+  return out;
+}
+
+// An attribute as its colour code 0-7, or '?' when it is not one of the eight plain colours.
+char colour_digit(uint16_t attr) {
+  int code = (attr >> 5) & 7;
+  return attr == screen::colour_attribute(code) ? static_cast<char>('0' + code) : '?';
+}
+
+// The characters of a buffer; the halves of a kanji show as '<' and '>'.
+std::string buffer_codes(const TextBuffer& b, int left, int top, int right, int bottom) {
+  return cell_picture(left, top, right, bottom, [&](int col, int row) {
+    uint16_t word = b.code_plane[row * b.columns + col];
+    if ((word >> 8) == 0) return static_cast<char>(word);
+    return screen::is_right_half(word) ? '>' : '<';
+  });
+}
+
+std::string buffer_colours(const TextBuffer& b, int left, int top, int right, int bottom) {
+  return cell_picture(left, top, right, bottom,
+                      [&](int col, int row) { return colour_digit(b.attr_plane[row * b.columns + col]); });
+}
+
+std::string screen_colours(int left, int top, int right, int bottom) {
+  return cell_picture(left, top, right, bottom,
+                      [](int col, int row) { return colour_digit(platform::headless::attribute_at(col, row)); });
 }
 
 TEST_F(TextBuffers, Limits) {
@@ -83,6 +120,8 @@
   EXPECT_EQ(b->scroll_x, 0);
   EXPECT_EQ(b->scroll_y, 0);
   // The view starts as the whole 80 x 25 screen, whatever the buffer's own size, here 20 x 5.
+  EXPECT_EQ(b->view_left, 0);
+  EXPECT_EQ(b->view_top, 0);
   EXPECT_EQ(b->view_right, 79);
   EXPECT_EQ(b->view_bottom, 24);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b->code_plane) % 16, 0u);
@@ -90,6 +129,8 @@
   EXPECT_EQ(set_buffer_view(n, 12, 10, 71, 19), 0);
   EXPECT_EQ(set_buffer_scroll(n, 3, 2), 0);
   EXPECT_EQ(b->view_left, 12);
+  EXPECT_EQ(b->view_top, 10);
+  EXPECT_EQ(b->view_right, 71);
   EXPECT_EQ(b->view_bottom, 19);
   EXPECT_EQ(b->scroll_x, 3);
   EXPECT_EQ(b->scroll_y, 2);
@@ -103,11 +144,25 @@
   const TextBuffer* b = find_text_buffer(n);
   screen::ScreenTarget before = screen::screen_target();
   std::string screen_before = picture(0, 0, 79, 24);
+  std::string colours_before = screen_colours(0, 0, 79, 24);
   EXPECT_EQ(buffer_fill_area(n, 0, 0, 19, 4, 0xE1, '.'), 0);
   EXPECT_EQ(buffer_put_text(n, 3, 1, 0x41, "A漢"_sj), 0);
   EXPECT_EQ(buffer_put_field(n, 0, 2, 0x21, "xy", 4), 0);
   EXPECT_TRUE(same_target(screen::screen_target(), before));
   EXPECT_EQ(picture(0, 0, 79, 24), screen_before);
+  EXPECT_EQ(screen_colours(0, 0, 79, 24), colours_before);
+  EXPECT_EQ(buffer_codes(*b, 0, 0, 19, 4),
+            "....................\n"
+            "...A<>..............\n"
+            "xy  ................\n"
+            "....................\n"
+            "....................\n");
+  EXPECT_EQ(buffer_colours(*b, 0, 0, 19, 4),
+            "77777777777777777777\n"
+            "77722277777777777777\n"
+            "11117777777777777777\n"
+            "77777777777777777777\n"
+            "77777777777777777777\n");
   EXPECT_EQ(b->code_plane[1 * 20 + 3], 'A');
   EXPECT_EQ(b->attr_plane[1 * 20 + 3], 0x41);
   EXPECT_NE(b->code_plane[1 * 20 + 4] >> 8, 0);  // the kanji's halves
@@ -121,9 +176,33 @@
   // gone to index 100.
   EXPECT_EQ(b->code_plane[100], 0);
   EXPECT_EQ(b->attr_plane[100], 0);
+  EXPECT_EQ(buffer_codes(*b, 0, 4, 18, 4), "...................\n");
+}
+
+// Column 80 and row 25 are ordinary cells of a buffer that is larger than the screen.
+TEST_F(TextBuffers, DrawsPastTheSizeOfTheScreen) {
+  int n = create_text_buffer(100, 30);
+  const TextBuffer* b = find_text_buffer(n);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(buffer_fill_area(n, 0, 0, 99, 29, 0xE1, '.'), 0);
+  EXPECT_EQ(buffer_put_text(n, 78, 27, 0x41, "wide"), 0);
+  EXPECT_EQ(buffer_fill_area(n, 96, 28, 99, 29, 0x21, '#'), 0);
+  EXPECT_EQ(buffer_codes(*b, 76, 26, 99, 29),
+            "........................\n"
+            "..wide..................\n"
+            "....................####\n"
+            "....................####\n");
+  EXPECT_EQ(buffer_colours(*b, 76, 26, 99, 29),
+            "777777777777777777777777\n"
+            "772222777777777777777777\n"
+            "777777777777777777771111\n"
+            "777777777777777777771111\n");
 }
 
 TEST_F(TextBuffers, DrawingIntoABufferNotInUse) {
+  screen::ScreenTarget before = screen::screen_target();
+  std::string screen_before = picture(0, 0, 79, 24);
+  std::string colours_before = screen_colours(0, 0, 79, 24);
   EXPECT_EQ(buffer_put_text(0, 0, 0, 0xE1, "x"), kBufferNotInUse);
   EXPECT_EQ(buffer_put_field(-1, 0, 0, 0xE1, "x", 3), kBufferNotInUse);
   EXPECT_EQ(buffer_fill_area(10, 0, 0, 1, 1, 0xE1, 'x'), kBufferNotInUse);
@@ -132,6 +211,10 @@
   // Neither the window nor the buffer exists here, and the result names the window: it is checked
   // first.
   EXPECT_EQ(win_show_buffer(0, 2, 0, 0, 1, 1), ui::kWindowNotOpen);
+  // None of the refused calls has drawn on the screen instead.
+  EXPECT_TRUE(same_target(screen::screen_target(), before));
+  EXPECT_EQ(picture(0, 0, 79, 24), screen_before);
+  EXPECT_EQ(screen_colours(0, 0, 79, 24), colours_before);
 }
 
 class ShowBuffer : public TextBuffers {
@@ -166,6 +249,14 @@
   // keeps the window's 0xE1.
   EXPECT_EQ(platform::headless::attribute_at(4, 2), 0x21);
   EXPECT_EQ(platform::headless::attribute_at(3, 2), 0xE1);
+  EXPECT_EQ(screen_colours(3, 2, 8, 4),
+            "711117\n"
+            "711117\n"
+            "777777\n");
+  // Showing only reads the buffer.
+  const TextBuffer* b = find_text_buffer(buffer);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(buffer_codes(*b, 0, 0, 9, 3), "0123456789\nABCDEFGHIJ\nKLMNOPQRST\nUVWXYZ!#$%\n");
 }
 
 // Inside column -1, row -1 is the frame's corner at screen column 2, row 1, and it receives buffer
@@ -173,6 +264,7 @@
 // the rest of the frame and the inside stay untouched.
 TEST_F(ShowBuffer, ClipsToTheBufferAndTheFrame) {
   set_buffer_scroll(buffer, 6, 2);
+  std::string right_of_copy = screen_colours(6, 0, 10, 6);
   // Window rows -1 to 4 and columns -1 to 9: only the frame and the inside
   // take cells, and only buffer cells (6-9, 2-3) are copied.
   EXPECT_EQ(win_show_buffer(window, buffer, -1, -1, 9, 4), 0);
@@ -184,15 +276,47 @@
             "e│      │e\n"
             "f└──────┘f\n"
             "gggggggggg\n");
+  // The attributes are clipped to the same 4 x 2 cells as the characters.
+  EXPECT_EQ(screen_colours(2, 1, 5, 2), "1111\n1111\n");
+  EXPECT_EQ(screen_colours(3, 3, 8, 4), "777777\n777777\n");
+  EXPECT_EQ(screen_colours(6, 0, 10, 6), right_of_copy);
+}
+
+// Here the window ends before the buffer does: buffer cell (6, 0) would fall on screen column 10,
+// right of the frame, and buffer cell (0, 3) on screen row 6, below it.
+TEST_F(ShowBuffer, LeavesTheCellsRightOfAndBelowTheFrame) {
+  std::string right_colours = screen_colours(10, 0, 14, 6);
+  std::string below_colours = screen_colours(1, 6, 14, 6);
+  EXPECT_EQ(win_show_buffer(window, buffer, 1, 1, 9, 9), 0);
+  EXPECT_EQ(picture(3, 2, 8, 4), "      \n 01234\n ABCDE\n");
+  EXPECT_EQ(screen_colours(3, 2, 8, 4), "777777\n711111\n711111\n");
+  EXPECT_EQ(picture(10, 0, 14, 6), "aaaaa\nbbbbb\nccccc\nddddd\neeeee\nfffff\nggggg\n");
+  EXPECT_EQ(picture(1, 6, 14, 6), "gggggggggggggg\n");
+  EXPECT_EQ(screen_colours(10, 0, 14, 6), right_colours);
+  EXPECT_EQ(screen_colours(1, 6, 14, 6), below_colours);
+}
+
+// The window holds a copy: what is drawn into the buffer later appears with the next show.
+TEST_F(ShowBuffer, LaterDrawingAppearsWithTheNextShow) {
+  EXPECT_EQ(win_show_buffer(window, buffer, 0, 0, 5, 2), 0);
+  EXPECT_EQ(buffer_put_text(buffer, 2, 1, 0x41, "漢"_sj), 0);
+  EXPECT_EQ(picture(3, 2, 8, 4), "012345\nABCDEF\nKLMNOP\n");
+  EXPECT_EQ(win_show_buffer(window, buffer, 0, 0, 5, 2), 0);
+  EXPECT_EQ(picture(3, 2, 8, 4), "012345\nAB漢EF\nKLMNOP\n");
+  EXPECT_EQ(screen_colours(3, 2, 8, 4), "111111\n112211\n111111\n");
 }
 
 // A window number outside the range and one that is merely not open give different results. The
 // buffer is the last thing checked, with a result of its own.
 TEST_F(ShowBuffer, Refusals) {
+  std::string screen_before = picture(0, 0, 79, 24);
+  std::string colours_before = screen_colours(0, 0, 79, 24);
   EXPECT_EQ(win_show_buffer(10, buffer, 0, 0, 1, 1), ui::kBadWindowId);
   EXPECT_EQ(win_show_buffer(-1, buffer, 0, 0, 1, 1), ui::kBadWindowId);
   EXPECT_EQ(win_show_buffer(window + 1, buffer, 0, 0, 1, 1), ui::kWindowNotOpen);
   EXPECT_EQ(win_show_buffer(window, buffer + 1, 0, 0, 1, 1), kShowBufferNotInUse);
+  EXPECT_EQ(picture(0, 0, 79, 24), screen_before);
+  EXPECT_EQ(screen_colours(0, 0, 79, 24), colours_before);
 }
 
 }  // namespace
